Some of the store views' display rules are written out several times in the shared helpers. The split of a countdown into hours, minutes and seconds exists twice, in bare numbers, once with days and once without. The colour of each product family is its own branch with its own theme lookup, and the "Free" label repeats how a fixed screen text is bound. State each of these rules once, so that a new product family or a change to the countdown is made in one spot. Every text, colour and binding must stay exactly as it is today.

I start with `Countdown`, because that is where repetition can do the most harm. After the check for positive infinity, it cuts the seconds down to a whole `total` and then picks one of two `std::snprintf` calls. Both calls contain the same three expressions for hours, minutes and seconds, and only the days at the front differ. A correction to one call can easily miss the other, and the two countdown styles would then disagree about the same moment.

The numbers in those calls are also bare. 86400, 3600, 24 and 60 have to be read together to see that the hours are the hours of the day and not the hours in total. `SecondsLeft`, directly above, already does its arithmetic with `std::chrono` durations, so the countdown is the odd one out. I would rather let the library name the units than define four constants of my own.

So I keep `total` as `std::chrono::seconds`, take the whole days with `std::chrono::floor<std::chrono::days>`, and give the remainder to `std::chrono::hh_mm_ss`. The three clock fields then come from one object, and `withDays` decides only whether the days are put in front. The split happens once, whichever form the caller wants. Another way would be to keep `std::snprintf` and put an optional day prefix before a single format, but that still needs a sized buffer and the modulo arithmetic.

The text itself needs a small helper, `AppendField`, which writes a colon unless the text is still empty, pads a value below 10 with one zero, and appends the number. That matches what `%02lld` does for the non-negative values that can reach it, including values with more than two digits: 100 days still read as "100". With the helper in place nothing here uses `<cstdio>`, so that include goes, and `<chrono>` is included directly because the code now names more of it.

The example in the comment is a good check. For 93784 seconds, the present code computes 93784 / 86400 = 1, 93784 / 3600 % 24 = 2, 93784 / 60 % 60 = 3 and 93784 % 60 = 4, which gives "01:02:03:04" with days and "02:03:04" without. In the new form, the floor gives one day, the remainder is 7384 seconds, and `hh_mm_ss` splits that into 2 hours, 3 minutes and 4 seconds. The texts are the same, and the whole day is still dropped when `withDays` is false. The store items ask for that form, so I leave this rule alone.

The edges of the input must survive too. I keep the condition `seconds > 0.0` and the cast to `long long`, so 59.9 still reads as "00:00:59", and a negative value, negative infinity or a NaN still counts as 0. Because the total is never negative, the floor to days and a plain division agree, and the remainder always lies within one day. The number of days is small as well: a window length is an `int` of seconds, and even 2147483647 seconds are only 24855 whole days.

The second repetition is in `ProductColor`. It has four branches of the same shape: test a prefix, then return a theme colour. Three of them use the same word for both, while "astronaut" maps to "raritySuperLegendary", and that exception is easy to overlook among the branches. This is really a small table, so I make it one. `SpriteColors` holds pairs of a prefix and a theme colour name, and the function becomes a loop over it with "accent" after the loop for everything that matches no row.

The rows keep the order of the branches, and the first match returns, so the meaning is the same. A sprite named "cash_pack" skips the "relics" and "science" rows, matches "cash" and takes that colour, just as it falls to the third branch now. A name such as "bundle" matches no row and gets the accent in both versions. None of the four words is a prefix of another, so the order does not affect the result today, but I still note beside the table that the first match wins, because a later row could change that.

I considered putting these pairs into the theme's own data, since the theme already maps picture names to glyphs. That would need a new lookup in `Theme` and a change to its file, which is far more than this problem calls for. A constant table beside the function gives a single place to add a family, and the colour values stay in the theme, where they can still be tuned.

The last repetition is small. `BindFree` passes `Table`, `FreeKey` and `FreeKey` to `ScreenTexts::Bind`, which is exactly what `BindFixed` does with any key. Calling `BindFixed` with `FreeKey` makes the same call, and the rule that a fixed text is its own fallback then stands in one function. `BindName` stays separate because it reads from `NamesTable`.

No caller has to change, since the signatures and the results are the same. Tests should pin down the texts for 93784 seconds in both forms, 59.9 seconds, a negative value, infinity, and a span of 100 days or more, where the day field grows past two digits. For colours, one sprite per row and one that matches no row are enough, compared with what the theme answers for the expected name.

@@ -2,7 +2,7 @@
  * Shared helpers for the store views: the time left of an offer window, its text, and the glyphs,
  * colours and bound words of a product. SecondsLeft measures activation plus length against Now;
  * an endless window gives infinity, which Countdown turns into the no-end sign, so the two can be
- * chained without a special case.
+ * chained without a special case. The colours of the product families are the SpriteColors table.
  */
 #include "ui/screens/store/store_look.h"
 
@@ -14,12 +14,44 @@
 #include "ui/screens/deposit/screen_texts.h"
 #include "ui/theme/theme.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Dravik::UI::StoreLook
 {
+namespace
+{
+// The name of the theme colour for the sprites whose name begins with the prefix.
+struct SpriteColor
+{
+    std::string_view prefix;
+    std::string_view color;
+};
+
+// Tried in order; the first prefix that matches wins.
+constexpr SpriteColor SpriteColors[] = {
+    {"relics", "relics"},
+    {"science", "science"},
+    {"cash", "cash"},
+    {"astronaut", "raritySuperLegendary"},
+};
+
+// Adds one countdown field, padded to two digits, with a colon before it unless it is the first.
+void AppendField(std::string& text, long long value)
+{
+    if (!text.empty())
+    {
+        text += ':';
+    }
+    if (value < 10)
+    {
+        text += '0';
+    }
+    text += std::to_string(value);
+}
+} // namespace
+
 // The registered clock wins, and DateTimeParser's own time is only the fallback. The clock's time
 // is floored to whole DateTimeTicks to fit Utils::DateTime.
 Utils::DateTime Now()
@@ -62,17 +94,18 @@
     }
     // The fraction is cut off and anything below zero counts as 0. 93784 seconds give
     // "01:02:03:04" with days and "02:03:04" without, where the one whole day is dropped.
-    const long long total = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
-    char text[48];
+    const std::chrono::seconds total{seconds > 0.0 ? static_cast<long long>(seconds) : 0};
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{total - days};
+
+    std::string text;
     if (withDays)
     {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
-                      total / 60 % 60, total % 60);
+        AppendField(text, days.count());
     }
-    else
-    {
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
-    }
+    AppendField(text, ofDay.hours().count());
+    AppendField(text, ofDay.minutes().count());
+    AppendField(text, ofDay.seconds().count());
     return text;
 }
 
@@ -81,28 +114,19 @@
 engine::Color ProductColor(const std::string& sprite)
 {
     const Theme& theme = Theme::Default();
-    // Matched by prefix, so any sprite name beginning with one of these words takes its colour;
+    // Matched by prefix, so any sprite name beginning with a word of the table takes its colour;
     // the rest get the accent.
-    if (sprite.starts_with("relics"))
+    for (const SpriteColor& entry : SpriteColors)
     {
-        return theme.Color("relics");
-    }
-    if (sprite.starts_with("science"))
-    {
-        return theme.Color("science");
-    }
-    if (sprite.starts_with("cash"))
-    {
-        return theme.Color("cash");
-    }
-    if (sprite.starts_with("astronaut"))
-    {
-        return theme.Color("raritySuperLegendary");
+        if (sprite.starts_with(entry.prefix))
+        {
+            return theme.Color(entry.color);
+        }
     }
     return theme.Color("accent");
 }
 
-void BindFree(engine::Label& label) { ScreenTexts::Bind(label, Table, FreeKey, FreeKey); }
+void BindFree(engine::Label& label) { BindFixed(label, FreeKey); }
 
 void BindName(engine::Label& label, const std::string& name) { ScreenTexts::Bind(label, NamesTable, name, name); }
 
